When the lines of one booking do not stand next to each other in the passenger list, BCH_K_REORG writes a separate pair of V and K rows for each stretch, each holding only part of the booking's cost and revenue. No single row then shows what the booking cost or brought in. Each numbered booking should get one V row and one K row with its full sums, placed where the booking first appears and carrying the date and texts of its last line. Lines without a booking number should be treated as they are now.

The summing class works on the assumption stated in its comment, that the lines of a booking follow one another in the list. It keeps one open booking in `nr_`, `cost_` and `revenue_`. When a line arrives whose `BCH_NR` differs from `nr_`, `add` calls `flush`, which pushes a V row and a K row and resets the sums to zero. Nothing remembers that a number has been seen before.

The list is read with `pl.set_order(0)`, which is the natural record order. In that order, lines are adjacent only if they were appended together. A line that joins an existing booking later is appended after whatever was booked in between, so the assumption probably fails in ordinary use, for example when a passenger is added to a group. The present code does not detect this. It simply treats the returning number as a new booking.

Take three lines whose `BEMERKUNG` is blank. The first has `BCH_NR` 4711, `EK_PRS` 300 and `VK_PRS` 350. The second has 4712, 100 and 120. The third has 4711 again, with 200 and 250. Today the third line flushes 4712 and opens 4711 afresh, so six rows result: V 300 and K 350, V 100 and K 120, then V 200 and K 250. The book as a whole adds up to 600 cost and 720 revenue, but the full amounts of 4711, which are 500 and 600, appear in no row.

With sums kept per number, the same three lines give four rows: V 500 and K 600 for 4711, then V 100 and K 120 for 4712. The totals are still 600 and 720. Only the split of one booking over two pairs disappears.

The code itself suggests a cheaper route, which is to read the list in an index order that brings equal numbers together. I decide against it for two reasons. It would make the result depend on an index of `PL_` being attached in the right order, and I would have to check that such an index exists. It would also reorder the rows of every book, including those whose lists are already well grouped. Sorting the finished rows by number has the second drawback too, and it would still need a merging step.

Instead, I keep a vector of sums in order of first appearance and a hash map from booking number to position in that vector. For a list whose bookings are all contiguous, the vector fills in exactly the order in which `flush` pushes rows today, so the rows, their order and their amounts come out the same. The additions for one booking also happen in list order, so the floating-point sums of a contiguous booking do not change either.

The position of a merged booking needs a decision, because it could stand where its first line is or where its last line is. I take the first. With that choice a late line changes the amounts of a row that already has its place, and the other bookings keep their sequence. Placing it by the last line would move a whole booking to the end of the new rows each time somebody joins it.

The date and the texts follow a rule that the present code already states: the rows carry what the booking's last line says. I keep that rule and let it apply to the whole booking instead of to one stretch. This has a visible effect. If the late line carries a different `BCH_DAT`, the amounts of the earlier lines now appear under that later date, whereas today they sit under their own. I think this is right for a single row per booking, since one row can hold only one date, and the rule is the one contiguous lines with differing dates already get.

Lines without a booking number need care. `BCH_NR` reads as 0 for them, and merging by number alone would collect every such line in the list into one pair of rows labelled with the last one's name. Those lines have nothing in common, so that would be worse than today. At present, a run of adjacent zeros becomes one pair and a later run becomes another. I keep exactly that by never entering 0 into the map: a zero after a different number always opens a new sum.

As an example, the numbers 0, 0, 5, 0, 5 currently give four pairs of rows: one for the first two zeros, one for 5, one for the single zero and one for the second 5. Afterwards they give three pairs: the first two zeros, 5 with both of its lines, and the single zero. The zeros are grouped identically in both cases.

The lookup stays cheap. As long as the number equals that of the previous line, the current sum is reused without consulting the map, which is the usual case. The map is keyed by the same `double` that the present code compares with `!=`, so two lines belong together under the same equality as before. The reference to a sum that `add` holds stays valid for the whole line, because the vector grows only while the sum is being looked up.

The rows can only be produced once the last line has been read, because any later line may still add to an earlier booking. `flush` therefore goes away, and so does the reminder that the last booking has to be flushed too. One `rows()` call after the loop turns the sums into rows, still before the list's lock is released. The sums of all bookings are held in memory meanwhile, but the rows were already collected in memory before, so the order of magnitude does not change.

Several things stay as they are. A line whose `BEMERKUNG` is not blank still adds no amount but still supplies date and texts, so a booking made up only of such lines still yields a V and a K row of zero. Lines with the delete mark are still skipped before they reach the summing. The remaining assumption is that a booking number is not reused for a different booking within one list. That is probably so, given that the number is printed into `ART` as the booking's identification, but it is worth confirming.

A test should run the three-line list above and expect exactly four rows with amounts 500, 600, 100 and 120 in that order, with the date and texts of 4711 taken from its second line. Another should use the zero sequence and expect six rows. A contiguous list should give the same rows as before. Any existing check that expects a split booking to produce two pairs would contradict this task, so I would look for one first.

@@ -1,5 +1,7 @@
 // "Bch.-Kasse" (BCH_K_REORG): the cost ("V") and revenue ("K") rows of the
-// booking cash book BH_<year> rebuilt from the passenger list.
+// booking cash book BH_<year> rebuilt from the passenger list. A booking has
+// one row of either kind with its full sums, also when its lines do not
+// stand together in the list.
 //
 // The new rows replace the old ones in one step: they are appended with the
 // delete mark (a book that is never counted with them) and the book is then
@@ -8,7 +10,9 @@
 // old rows or the new ones, never a book without them; rows typed by hand
 // stay.
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/data_files.h"
@@ -37,46 +41,74 @@
   std::string bez, art;
 };
 
-// The booking being summed: its lines follow one another in the list.
-class Booking {
+// The bookings of the list with their sums. A line counts for the booking
+// whose number it carries, wherever it stands: one added to a booking later
+// comes after the lines of other bookings.
+//
+// Lines without a number (0) have no booking in common. They are summed
+// only as long as they follow one another; the next such run is a sum of
+// its own.
+class Bookings {
  public:
-  explicit Booking(bool variant_a) : variant_a_(variant_a) {}
+  explicit Bookings(bool variant_a) : variant_a_(variant_a) {}
 
-  // Adds the current line of `pl`; the rows of the booking before it when
-  // the line starts another one.
-  void add(db::WorkArea& pl, std::vector<BookRow>& rows) {
+  // Adds the current line of `pl` to its booking.
+  void add(db::WorkArea& pl) {
     const double nr = pl.num("BCH_NR");
-    if (open_ && nr != nr_) flush(rows);
-    open_ = true;
-    nr_ = nr;
+    Sum& sum = sum_of(nr);
     if (text::is_blank(pl.text("BEMERKUNG"))) {
-      cost_ += pl.num("EK_PRS");
-      revenue_ += pl.num("VK_PRS");
+      sum.cost += pl.num("EK_PRS");
+      sum.revenue += pl.num("VK_PRS");
     }
     // The rows carry what the booking's last line says.
-    datum_ = pl.date("BCH_DAT");
-    bez_ver_ = std::string(text::rtrim(pl.text("BEZ_VER")));
-    bez_knd_ = std::string(text::rtrim(pl.text("BEZ_KND")));
-    art_ = "[" + std::string(pl.text(variant_a_ ? "VER_CODE" : "AGT_CODE")) + "]  " +
+    sum.datum = pl.date("BCH_DAT");
+    sum.bez_ver = std::string(text::rtrim(pl.text("BEZ_VER")));
+    sum.bez_knd = std::string(text::rtrim(pl.text("BEZ_KND")));
+    sum.art = "[" + std::string(pl.text(variant_a_ ? "VER_CODE" : "AGT_CODE")) + "]  " +
            std::string(text::rtrim(pl.text("BCH_ART"))) + "#" +
            std::to_string(static_cast<long long>(nr)) + "   TX:" + std::string(pl.text("E_TIX_NR").substr(0, 2)) + "   " +
            std::string(text::alltrim(pl.text("NAME")));
   }
 
-  void flush(std::vector<BookRow>& rows) {
-    if (!open_) return;
-    rows.push_back({datum_, 'V', cost_, bez_ver_, art_});
-    rows.push_back({datum_, 'K', revenue_, bez_knd_, art_});
-    open_ = false;
-    cost_ = revenue_ = 0;
+  // The cost row and the revenue row of every booking, in the order in
+  // which the bookings first appear in the list. Complete only when the
+  // whole list was added: any line may belong to an earlier booking.
+  std::vector<BookRow> rows() const {
+    std::vector<BookRow> out;
+    out.reserve(2 * sums_.size());
+    for (const Sum& sum : sums_) {
+      out.push_back({sum.datum, 'V', sum.cost, sum.bez_ver, sum.art});
+      out.push_back({sum.datum, 'K', sum.revenue, sum.bez_knd, sum.art});
+    }
+    return out;
   }
 
  private:
+  // What is known of one booking so far.
+  struct Sum {
+    double cost = 0, revenue = 0;
+    text::Date datum;
+    std::string bez_ver, bez_knd, art;
+  };
+
+  // The sum a line with the number `nr` goes into, a new one when the line
+  // is the first of its booking. Valid until the next call.
+  Sum& sum_of(double nr) {
+    if (sums_.empty() || nr != nr_) {
+      nr_ = nr;
+      current_ = sums_.size();
+      // 0 is never looked up: it names no booking.
+      if (nr != 0) current_ = index_.try_emplace(nr, current_).first->second;
+      if (current_ == sums_.size()) sums_.emplace_back();
+    }
+    return sums_[current_];
+  }
+
   bool variant_a_;
-  bool open_ = false;
-  double nr_ = 0, cost_ = 0, revenue_ = 0;
-  text::Date datum_;
-  std::string bez_ver_, bez_knd_, art_;
+  std::vector<Sum> sums_;                          // by first appearance
+  std::unordered_map<double, std::size_t> index_;  // booking number -> place in sums_
+  double nr_ = 0;                                  // the number of the line before
+  std::size_t current_ = 0;                        // and the place of its sum
 };
 
 bool is_row_of_the_list(std::string_view code) {
@@ -115,16 +147,16 @@
   std::vector<BookRow> rows;
   {
     ProgressBox box(st, 7, 3, 10, 24, {"BCH-NR ....:", "NR. .......:"});
-    Booking booking(text::alltrim(st.g.P_VERSION) == "A");
+    Bookings bookings(text::alltrim(st.g.P_VERSION) == "A");
     pl.set_order(0);
     pl.for_each([&] {
       box.set(0, pl.num("BCH_NR"));
       box.set(1, static_cast<double>(pl.recno()));
       // A line with the delete mark is on its way out of the list.
-      if (!pl.deleted()) booking.add(pl, rows);
+      if (!pl.deleted()) bookings.add(pl);
       return true;
     });
-    booking.flush(rows);  // the list's last booking too
+    rows = bookings.rows();  // only now is every sum complete
   }
   lock.release();
 
